On Windows, tFileOpen accepts paths of up to 1023 bytes, but CreateFileA refuses those beyond MAX_PATH unless the process is long-path aware. A table file deep in a directory tree therefore cannot be opened. In double-byte code pages, a character whose second byte equals "\" is also taken for a separator, so the real separator after it can be lost and the wrong name opened. Please make both kinds of path open, including long relative and UNC paths. Short paths, the 1023-byte limit and TFILE_ERR_PATH should stay as they are, and a long path that cannot be opened should still return the operating system's error.

tFileOpen copies the caller's path into local, turns "/" into "\", merges runs of separators, and passes the result to CreateFileA. The buffer holds MAX_PATH_BYTES, which is 1024 with the terminator, so the function's own limit is 1023 bytes. The comment on that constant already admits that CreateFileA stops earlier, at MAX_PATH, unless the process is long-path aware. Long-path awareness is a setting of the application and of the machine. A library that is loaded into someone else's process cannot rely on it.

This leaves a band of paths that the function accepts but normally cannot open. A path of 300 bytes passes the length check, yet CreateFileA refuses it and the caller gets an operating system status. The store code calls tFileOpen with the path and the open mode and receives only a status, so it has no second way to reach the file.

There is a second problem in the same loop, and it comes from treating the path as single bytes. In code page 932 and similar double-byte code pages, the second byte of a character may be 0x5C, the same value as "\". IsSeparator says yes to that byte, and the test on local[length - 1] also takes it for a separator. A genuine separator that follows such a character then looks like a repeat and is skipped.

Take the bytes 0x95 0x5C 0x5C 0x78 in code page 932: one double-byte character, a separator, and "x". Today the loop stores 0x95 and then 0x5C, which makes length 2. The next 0x5C is a separator after a "\" byte, so it is dropped, and local ends as 0x95 0x5C 0x78. CreateFileA is then asked for a file whose name is the character followed by "x", instead of for "x" inside a directory.

Both problems concern how the path reaches Windows, so I solve them together. The documented way past MAX_PATH is the wide call with a full path behind the "\\?\" prefix. That requires converting the path to wide characters, and the conversion needs to know the code page. The separator loop needs the same code page to recognise double-byte characters, so one value serves both.

The code page has to be the one CreateFileA would use, or names that open today would change meaning. That is CP_ACP while AreFileApisANSI returns true and CP_OEMCP otherwise, and a small helper makes that choice. Assuming UTF-8 instead would be attractive, but it would break callers that rightly pass names in the process's code page.

I considered converting first and merging separators on wide characters afterwards. The 1023-byte limit is counted after merging, however, so a path with many redundant separators may be longer than the buffer and still be accepted. Converting first would need a larger or allocated buffer for such input. Keeping the byte loop and tracking whether the current byte is the second half of a character preserves the limit exactly. It needs only two flags: trail, and afterSeparator in place of the test on the previous byte.

With those flags, the example runs differently. 0x95 is a lead byte, so trail is true for the first 0x5C, which is copied as an ordinary byte and leaves afterSeparator false. The second 0x5C is a real separator with no separator before it, so it is kept, and local becomes 0x95 0x5C 0x5C 0x78. The condition length >= 2 stays, so the two separators that start a UNC or device path survive as before.

The prefix should not go on every path. Behind "\\?\" Windows skips its usual name handling, so relative names are not resolved there and device names lose their meaning. I therefore ask GetFullPathNameW for the full form and use the prefix only when that form has MAX_PATH characters or more. Shorter paths go to CreateFileW in the form the caller gave, after the same separator clean-up, so they follow the same rules as today.

Deciding by the full form and not by the caller's text matters for relative paths. With a current directory of 200 characters and a relative path of 80, the text is short, but the full path has 281 characters with the separator between them. Testing only the text would leave that case failing. GetFullPathNameW also resolves "." and ".." before the prefix is applied, which is necessary because the prefixed form does not do it.

The prefix depends on the kind of path. A drive path of 300 characters gets "\\?\" in front, which makes a name of 304 characters. A UNC path of 300 characters needs "\\?\UNC" in place of its first backslash, which makes 306. Letting GetFullPathNameW write six characters into the buffer leaves room for either prefix, so the path itself need not be moved. If the caller already passes a "\\?\" or "\\.\" path, a second prefix would be wrong, so that path is passed on as it is.

GetFullPathNameW returns 0 on failure, and a value of at least the buffer size when the result does not fit. In both cases I hand the converted path to CreateFileW unchanged and let Windows judge it. A new error here would be worse, because a long-path aware process with an extremely long current directory may open such a file today. The full-path buffer of 2048 characters covers a path of the maximum length plus a directory of ordinary size.

The error contract needs little attention. A failed conversion returns OsStatus of GetLastError, like a failed open, and *file is still written only after success. The one visible difference on failure is the error number for long paths. A missing file at a long path now gets the status of a real lookup, where the number previously came from the refused length. Both are in the documented operating system range, so a caller that follows the header is not affected.

Tests should create a directory tree whose full path passes 260 characters and read a byte from a file in it, once by absolute and once by relative path. They should also use "/" and a doubled separator in the long path, since the prefixed form does not forgive either. A path of 1024 bytes without redundant separators must still return TFILE_ERR_PATH, and a missing file at a long path must return an operating system status with *file unchanged. The double-byte case depends on the system's code page, so its test probably has to skip itself where that code page has no lead bytes.

@@ -1,19 +1,39 @@
 // The file-access layer on Windows: the 32-bit file handle is the Win32
 // file HANDLE.  Kernel handles fit in 32 bits also on 64-bit Windows, where
 // they are sign-extended back.
+//
+// Paths are read in the code page that CreateFileA would use, but opened by
+// their wide form: behind the "\\?\" prefix a full path is not held to
+// MAX_PATH, whether or not the process is long-path aware.
 #include "tfile.h"
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
 
-// Longest path taken, terminator included.  CreateFileA itself stops at
-// MAX_PATH unless the process is long-path aware.
+// Longest path taken, terminator included, counted after runs of separators
+// have been merged.
 constexpr DWORD MAX_PATH_BYTES = 1024;
+
+// Longest full path that is given a prefix, terminator included: a path as
+// taken, plus the current directory if it is relative.
+constexpr DWORD MAX_FULL_CHARS = 2 * MAX_PATH_BYTES;
+
+// Room for the prefix in front of a full path.  The longest, "\\?\UNC", has
+// seven characters, but replaces the first backslash of "\\server".
+constexpr DWORD MAX_PREFIX_CHARS = 6;
 
 uint32_t OsStatus(DWORD error)
 {
     return TFILE_ERR_OS_BASE + (error > 0 && error < 0x1000 ? error : 0xFFF);
+}
+
+// The code page in which CreateFileA would read a path.
+UINT PathCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
 }
 
 HANDLE ToHandle(uint32_t file)
@@ -33,6 +53,29 @@
     return c == '\\' || c == '/';
 }
 
+// The name under which CreateFileW is to open path.  While the full path fits
+// in MAX_PATH that is path itself, so that the usual rules for names apply.
+// A longer one becomes "\\?\C:\dir\x" or "\\?\UNC\server\share\x", built in
+// buffer.
+const wchar_t *NameToOpen(const wchar_t *path, wchar_t (&buffer)[MAX_PREFIX_CHARS + MAX_FULL_CHARS])
+{
+    wchar_t *full = buffer + MAX_PREFIX_CHARS;
+    DWORD length = GetFullPathNameW(path, MAX_FULL_CHARS, full, nullptr);
+    // 0 is a failure, and a length past the buffer means that nothing usable
+    // was stored: CreateFileW then judges the path as it is.
+    if (length < MAX_PATH || length >= MAX_FULL_CHARS)
+        return path;
+    bool unc = full[0] == L'\\' && full[1] == L'\\';
+    // "\\?\" and "\\.\" paths have their prefix already.
+    if (unc && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return path;
+    const wchar_t *prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+    size_t prefixLength = std::wcslen(prefix);
+    wchar_t *name = full + (unc ? 1 : 0) - prefixLength;
+    std::wmemcpy(name, prefix, prefixLength);
+    return name;
+}
+
 } // namespace
 
 TFILE_API uint32_t TFILE_CALL tFileOpen(const char *path, uint16_t mode, uint32_t *file)
@@ -42,20 +85,33 @@
     if ((mode & TFILE_MODE_READ) == 0 || (mode & TFILE_MODE_WRITE) != 0)
         return TFILE_ERR_MODE;
     // "/" becomes "\", and a run of separators counts as one ("tables/\x"
-    // is tables\x), except for the two that start a UNC or device path.
+    // is tables\x), except for the two that start a UNC or device path.  The
+    // second byte of a double-byte character may have the value of "\", but
+    // is no separator.
+    UINT codePage = PathCodePage();
     char local[MAX_PATH_BYTES];
     DWORD length = 0;
+    bool trail = false;
+    bool afterSeparator = false;
     for (DWORD i = 0; path[i] != '\0'; ++i) {
-        bool separator = IsSeparator(path[i]);
-        if (separator && length >= 2 && local[length - 1] == '\\')
+        bool separator = !trail && IsSeparator(path[i]);
+        trail = !trail && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[i])) != FALSE;
+        if (separator && length >= 2 && afterSeparator)
             continue;
         if (length + 1 >= MAX_PATH_BYTES)
             return TFILE_ERR_PATH;
         local[length++] = separator ? '\\' : path[i];
+        afterSeparator = separator;
     }
     local[length] = '\0';
     DWORD share = (mode & TFILE_MODE_SHARE_READ) ? FILE_SHARE_READ : 0;
-    HANDLE handle = CreateFileA(local, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No byte becomes more than one wide character, so the size is enough.
+    wchar_t wide[MAX_PATH_BYTES]{};
+    if (MultiByteToWideChar(codePage, 0, local, -1, wide, MAX_PATH_BYTES) == 0)
+        return OsStatus(GetLastError());
+    wchar_t buffer[MAX_PREFIX_CHARS + MAX_FULL_CHARS];
+    const wchar_t *name = NameToOpen(wide, buffer);
+    HANDLE handle = CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return OsStatus(GetLastError());
     *file = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(handle));
